The default 16-bit memory and port writes assume a value that fits in 16 bits. With a larger one, the device gets an upper "byte" wider than eight bits. The 16- and 32-bit reads have the reverse problem: extra bits in one byte answer spill into the neighbouring byte of the result. Outputs wired with a shift of 32 or more places, up or down, have no defined result at all.

Bits that do not fit a byte should be dropped, and an over-long shift should deliver zero value and mask. Results for in-range inputs and the access order must stay the same.

The default wide accesses turn one 16- or 32-bit operation into several byte operations, and a byte operation is meant to carry eight bits. The parameters and return values are all `uint32_t`, however, so nothing in the types enforces that. Where the splitting or joining code does not mask, an out-of-range operand passes straight through. Signal delivery has a similar weakness: the shift is an `int32_t` that is used directly as a shift count, whatever its size.

On the write side, `write_memory16` masks the low byte with `0xFF` but passes `value >> 8` on as it is. The comment above it admits this and makes the caller responsible for a value that fits in 16 bits. Take `write_memory16(0x100, 0x51234)`. Today the device gets 0x34 at 0x100 and then 0x512 at 0x101, and 0x512 is not a byte. With the upper part masked as well, it gets 0x34 and 0x12, exactly what 0x1234 would give. `write_port16` has the same shape and the same gap.

A device that stores into an 8-bit array probably never notices, because the assignment truncates. A device that compares the byte, records it or uses it as a register value would see something no real bus could deliver. I prefer to fix this in the split, since that is where the excess bits turn into a wrong byte, and it is better than asking each `write_memory8` and `write_port8` override to defend itself.

On the read side, `read_memory16` returns `(hi << 8) | lo` with neither operand masked. If the device answers 0x12 for the high byte and 0x134 for the low one, the result today is 0x1200 | 0x134, which is 0x1334. The stray bit 8 of the low answer has changed the high byte, even though the high read was correct. With both answers cut to eight bits, the result is 0x1234. A high answer that is too wide is also a problem, because it pushes the result above 0xFFFF.

`read_memory32` joins four answers in the same unmasked way. Extra bits in `b3` happen to fall off the top when it is shifted by 24, but extra bits in `b0`, `b1` or `b2` land in the byte above. `read_port16` repeats the 16-bit expression. As the joining rule is now more than a bare shift and OR, I want it in one place: a small `join_bytes` helper for two bytes and an overload for four that builds on it. Both can be `constexpr` functions in an unnamed namespace, so the header needs no change.

The order of the byte reads matters, because the comment on `read_memory16` says that the high byte comes first for devices whose reads have side effects. C++ does not fix the order in which function arguments are evaluated, so calling `read_memory8` directly inside the argument list of `join_bytes` would lose that guarantee. I therefore keep the local variables, which do the reads in sequence, and pass only their values to the helper.

In `deliver_signal`, a negative shift becomes `value >> -entry.shift` and any other shift becomes `value << entry.shift`. For a 32-bit operand, C++ defines a shift only for counts from 0 to 31. A shift of 32 or more in either direction is therefore undefined behaviour, and for the most negative `int32_t` even the negation overflows. On x86 the hardware uses only the low five bits of the count, so a shift of 32 would probably deliver the value unshifted, as if the wiring had asked for shift 0. That is a nasty result, because it looks like a working connection.

The natural meaning of such a shift is clear: every bit has moved out of the word, so the value and the mask are both zero. A helper, `shift_signal`, can say this once and serve both operands. It has to compare `shift` with 32 and -32 before it negates anything, which also takes care of the most negative value. For value 0xF1, mask 0xFF and shift 32, the receiver then gets 0 and 0. With shift -4, value 0x30 and mask 0xF0 still arrive as 0x03 and 0x0F, as the comment there describes.

One alternative is to refuse an over-long shift in `add_output`, which already refuses an entry when the list is full. I decide against it for two reasons. Delivery works on the list itself, and the entries of a `SignalOutputs` are public, so a check at wiring time would not cover every entry that delivery may meet. Dropping the entry would also change `list.count`, and the wiring would disappear without a trace. Handling the shift at delivery leaves the entry where it is, and the comment on `add_output` can say what it will deliver.

Another question is whether delivery should skip the receiver when the shift is over-long. I keep the call. An ordinary shift can already empty the mask, for example mask 0x0F with shift -4, and the receiver is called with mask 0 in that case today. Treating an over-long shift the same way gives one rule for all entries, and a receiver that honours its mask probably ignores the call.

Valid use does not change. Masking a byte that is already a byte does nothing, and for counts from -31 to 31 the helper computes the same shifts as the present branches. The machine assembly wires the keyboard rows with shift 0, so that path gives the same result. The existing device tests use 16-bit values such as 0xABCD and 0x1234 for the 16-bit writes, and these split into the same bytes as before. I do not touch the address arithmetic: `address + 1` and `port + 1` stay as they are, since how far a device decodes an address is its own business.

Some comments have to change with the behaviour. The sentence saying that the upper part is passed on unmasked becomes false, so it should say what happens to higher bits instead. The summary at the top of the file should mention the dropped bits too, because a device author is likely to read that first.

A test should use a recording device and check that 0x51234 reaches it as 0x34 and 0x12, through memory and through ports. A second device that answers more than eight bits should show clean results for the 16- and 32-bit reads, with the reads still running from the highest address down. For signals I would pin shifts of 31, 32, -31, -32 and the most negative `int32_t`, and check that the receiver is still called once per entry, with value 0 and mask 0 in the over-long cases.

@@ -2,12 +2,40 @@
  * Supplies the default behaviour devices inherit: wide memory and port accesses are split into
  * byte accesses, and output signals are fanned out to the wired inputs. Because the splits call
  * the virtual byte operations, a device that overrides only those gets matching 16- and 32-bit
- * accesses. The first device built also settles the shared program directory in the host state.
+ * accesses. Bits that fit no byte of a split access are dropped, and so are signal bits that a shift
+ * moves out of their 32-bit word. The first device built also settles the shared program directory
+ * in the host state.
  */
 #include "device/device.h"
 
 #include "host/host_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Puts the answers of two byte reads together. A byte access carries eight bits, so whatever a
+// device answers above them is dropped here instead of landing in the neighbouring byte.
+constexpr uint32_t join_bytes(uint32_t hi, uint32_t lo) {
+    return ((hi & 0xFF) << 8) | (lo & 0xFF);
+}
+
+// The same for four byte reads, the highest address first.
+constexpr uint32_t join_bytes(uint32_t b3, uint32_t b2, uint32_t b1, uint32_t b0) {
+    return (join_bytes(b3, b2) << 16) | join_bytes(b1, b0);
+}
+
+// Width of a signal's value and mask.
+constexpr int32_t signal_bits = 32;
+
+// Moves bits up for a positive shift and down for a negative one. A shift by the whole width or
+// more leaves nothing; the language does not define it, so it is answered before shifting. The
+// test also comes before the negation, which would overflow for the lowest int32_t.
+constexpr uint32_t shift_signal(uint32_t bits, int32_t shift) {
+    if (shift >= signal_bits || shift <= -signal_bits) return 0;
+    return shift < 0 ? bits >> -shift : bits << shift;
+}
+
+}  // namespace
 
 DEVICE::DEVICE() {
     // Runs once per process unless the host state was filled in beforehand, in which case that
@@ -22,18 +50,19 @@
     file_path.clear();
 }
 
-// Little-endian: 0x1234 at 0x100 puts 0x34 there and 0x12 at 0x101. The upper part is passed on
-// unmasked, so value must fit in 16 bits.
+// Little-endian: 0x1234 at 0x100 puts 0x34 there and 0x12 at 0x101. Bits above the low 16 have no
+// byte to go to and are dropped, so 0x51234 writes the same two bytes as 0x1234.
 void DEVICE::write_memory16(uint32_t address, uint32_t value) {
     write_memory8(address, value & 0xFF);
-    write_memory8(address + 1, value >> 8);
+    write_memory8(address + 1, (value >> 8) & 0xFF);
 }
 
-// The high byte is read first, which matters to a device whose reads have side effects.
+// The high byte is read first, which matters to a device whose reads have side effects. The reads
+// stay in statements of their own, because the order of function arguments is not fixed.
 uint32_t DEVICE::read_memory16(uint32_t address) {
     uint32_t hi = read_memory8(address + 1);
     uint32_t lo = read_memory8(address);
-    return (hi << 8) | lo;
+    return join_bytes(hi, lo);
 }
 
 void DEVICE::write_memory32(uint32_t address, uint32_t value) {
@@ -48,7 +77,7 @@
     uint32_t b2 = read_memory8(address + 2);
     uint32_t b1 = read_memory8(address + 1);
     uint32_t b0 = read_memory8(address);
-    return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+    return join_bytes(b3, b2, b1, b0);
 }
 
 // Goes through the plain access, not write_memory8_wait, so a device with wait states must
@@ -73,15 +102,18 @@
     return read_memory32(address);
 }
 
+// Ports split like memory: the low byte goes to port, the next one to port + 1, and bits above the
+// low 16 are dropped.
 void DEVICE::write_port16(uint32_t port, uint32_t value) {
     write_port8(port, value & 0xFF);
-    write_port8(port + 1, value >> 8);
+    write_port8(port + 1, (value >> 8) & 0xFF);
 }
 
+// The high byte is read first here too.
 uint32_t DEVICE::read_port16(uint32_t port) {
     uint32_t hi = read_port8(port + 1);
     uint32_t lo = read_port8(port);
-    return (hi << 8) | lo;
+    return join_bytes(hi, lo);
 }
 
 void DEVICE::write_port16_wait(uint32_t port, uint32_t value, int32_t& wait) {
@@ -99,7 +131,8 @@
 }
 
 // A refused entry is dropped silently. The device must be non-null and outlive the list, since
-// delivery calls it unchecked.
+// delivery calls it unchecked. Any shift is accepted; with one of 32 places or more in either
+// direction the entry stays wired and delivers value 0 with mask 0.
 void DEVICE::add_output(SignalOutputs& list, DEVICE* device, int32_t id, uint32_t mask, int32_t shift) {
     // A list has a fixed room; wiring more targets than it holds is refused rather than
     // written past its end.
@@ -113,17 +146,11 @@
 void deliver_signal(const SignalOutputs& list, uint32_t value) {
     for (int32_t i = 0; i < list.count; ++i) {
         const SignalOutputs::Entry& entry = list.entries[static_cast<size_t>(i)];
-        uint32_t v, m;
-        if (entry.shift < 0) {
-            v = value >> -entry.shift;
-            // The mask moves with the value so the two stay aligned: with shift -4, value 0x30 and
-            // mask 0xF0 arrive as 0x03 and 0x0F. The value itself is not masked; that is left to
-            // the receiver.
-            m = entry.mask >> -entry.shift;
-        } else {
-            v = value << entry.shift;
-            m = entry.mask << entry.shift;
-        }
+        // The mask moves with the value so the two stay aligned: with shift -4, value 0x30 and
+        // mask 0xF0 arrive as 0x03 and 0x0F. The value itself is not masked; that is left to
+        // the receiver, which is called even when the shift leaves no mask bit.
+        uint32_t v = shift_signal(value, entry.shift);
+        uint32_t m = shift_signal(entry.mask, entry.shift);
         entry.device->receive_signal(entry.id, v, m);
     }
 }
